The wave grid tests only follow a wave that runs to its natural end. They never cover one that is cut short, although the grid should go as soon as its wave stops. Please cover a wave stopped before its first tick, stopped part way, ended by removing its node, and paused while its node is out of the scene. Cover an early stop on a plain node too. The full-length case should also notice a grid that vanishes too soon, and the banner must look exactly flat after an early stop. A leftover grid would keep distorting the picture.

The tests treat the end of a wave as one event, namely its duration running out. In the number test the wave runs for 60 ticks and then `hasGrid()` must be false. In the banner scenario the wave runs past 4 s and the picture must equal the flat shot. Neither place stops a wave early, so the path through an explicit stop is unguarded there.

That path matters because the wave owns a side effect on another object. `WaveGrid` puts a grid on the `GridNode`, and its header promises that the grid goes when the action ends or stops. If the cleanup were tied to reaching the last step instead of to `stop()`, a stopped wave would leave its last depths in place and the node would stay bent for good.

A concrete input shows the gap. Take a wave of 1.0 second on a 15 by 10 grid and stop it after 20 ticks. With a broken `stop()`, `hasGrid()` would still be true, yet the present checks pass, because they only look after the full 60 ticks. With the new checks the same input fails at once, since I ask for no grid directly after `stopAction`, with no tick in between.

I deliberately do not tick before that check. The action manager documents that retiring a started action calls its `stop()`, so the grid should be gone when `stopAction` returns. Waiting a tick would hide a late cleanup, and a frame drawn in between would still show the distortion.

Stopping before the first tick is a different case. An action starts in the first tick its node runs, so right after `runAction` there is no grid yet. If the action is stopped at that point, the next tick must not bring the grid up. I put this first in the same test, and then run a second wave on the same node, so a stale entry from the first would have a chance to show itself. After the part-way stop I start a third wave with 8 by 6 cells. Its column and row counts prove that the node is usable again and does not keep the old 15 by 10 layout.

Removing a node is the other common way for a wave to end early. `removeFromParent` cleans up by default, and that stops the node's actions, so the grid must go with them. The test has to hold the node in a `RefPtr`, because once the scene lets go of it and the pool drains, a raw pointer would dangle. I check both the grid and `runningActionCount()`, since the two could get out of step.

Removal without cleanup needs the opposite expectation. Actions of a node that is not running wait, so the wave is paused rather than stopped, and dropping its grid would be wrong. I let it run 20 ticks, take the node out with `removeFromParent(false)`, and tick 60 more times. That is enough to finish the wave if time wrongly kept passing. The grid must still be there, the count must still be 1, and the depth at vertex (7, 5) must be exactly what it was. Exact comparison is right here, because nothing should have written to it.

After the node goes back in, the wave has 40 ticks left of its 60. I check that the grid is still there after 39 of them and gone after one more. This catches both a wave that restarts from zero on return and one that lost time while it was out.

The same idea exposes a weakness in the existing full-length test. It jumps 56 ticks in one go and then asks that the grid is gone. A grid that disappeared at tick 30 would satisfy that just as well as one that leaves at tick 60. I split the jump into 55 and 1. After 59 ticks about 0.983 of the second has passed, so the grid must still be on, and after tick 60 both of the original checks run as before. Nothing is loosened, as the total is unchanged.

Two smaller places follow from the same concern. On a plain node the wave has no grid to take down, so stopping it early goes through `stop()` without one, and I check that it simply ends. I do this after the log count, because a second run may well log its own message and the existing check is about one run only. On the node itself I call `stopGrid()` twice, since a wave may find the grid already gone, and a repeated call should leave the node just as gridless.

I considered relying on the number tests alone, but `hasGrid()` being false does not prove that the node draws like an ordinary one. The banner scenario already has a trusted flat shot and an exact comparison after a natural end, so it is the right place to add a stopped wave. I run the same wave for 75 steps, confirm that the picture really differs from the flat one, stop it, and require every sample to match exactly. Without the middle confirmation, a second wave that never drew anything would pass for a clean stop.

Comparing whole pixel vectors is enough for that confirmation, and I wrap it in `EXPECT_FALSE` so that a failure does not dump thousands of colours. The final comparison keeps the fatal form for the same reason. The opening comment also needs a correction: it speaks of both later shots being judged against the flat one, and now there are more than two. It should also say that early ends are part of what the file checks.

@@ -3,7 +3,8 @@
  * number tests put a node in a throwaway world, start a grid directly or through the action, and
  * read vertex depths and projections between ticks. The scenario draws a banner under a grid on a
  * headless driver and compares the same sample points before, during and after the wave. The flat
- * shot has to be taken before the action starts, since both later shots are judged against it.
+ * shot has to be taken before the action starts, since every later shot is judged against it. Both
+ * parts also cut waves short, because the grid has to leave with its wave however that wave ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     EXPECT_LT(g->projectedVertex(0, 0).distance(centre), g->vertexFlatPosition(0, 0).distance(centre) - 20);
     g->setVertexDepth(99, 99, 10);  // out of the grid: ignored
     EXPECT_EQ(g->vertexDepth(99, 99), 0.0f);
+    g->stopGrid();
+    EXPECT_FALSE(g->hasGrid());
+    g->stopGrid();  // nothing left to stop: harmless
+    EXPECT_FALSE(g->hasGrid());
 }
 
 TEST(WaveGrid, WaveRunsForItsDurationThenTheGridGoes) {
@@ -91,10 +96,68 @@
         for (int i = 0; i <= 15; ++i, ++k)
             moved += std::abs(g->vertexDepth(i, j) - before[size_t(k)]) > 1 ? 1 : 0;
     EXPECT_GT(moved, 100);
-    // 1, 3 and 56 ticks make 60, the whole second given to the action.
-    w.ticks(56);
+    // 1, 3 and 55 ticks make 59, one short of the whole second given to the action.
+    w.ticks(55);
+    EXPECT_TRUE(g->hasGrid());
+    w.ticks(1);
     EXPECT_FALSE(g->hasGrid());
     EXPECT_EQ(g->runningActionCount(), 0);
+}
+
+TEST(WaveGrid, StoppedEarlyItTakesTheGridAlongAtOnce) {
+    test::World w;
+    GridNode* g = GridNode::create();
+    w.scene->addChild(g);
+    // The grid comes with the first tick, so a wave stopped before that never shows one.
+    Action* wave = g->runAction(WaveGrid::create(1.0f, 15, 10, 5, 40));
+    EXPECT_FALSE(g->hasGrid());
+    g->stopAction(wave);
+    w.ticks(1);
+    EXPECT_FALSE(g->hasGrid());
+
+    wave = g->runAction(WaveGrid::create(1.0f, 15, 10, 5, 40));
+    w.ticks(20);
+    ASSERT_TRUE(g->hasGrid());
+    g->stopAction(wave);
+    // No tick in between: a frame drawn now must already be flat.
+    EXPECT_FALSE(g->hasGrid());
+    EXPECT_EQ(g->runningActionCount(), 0);
+
+    // The node is free for another wave, with a grid of its own size.
+    g->runAction(WaveGrid::create(1.0f, 8, 6, 5, 40));
+    w.ticks(1);
+    EXPECT_EQ(g->gridColumns(), 8);
+    EXPECT_EQ(g->gridRows(), 6);
+}
+
+TEST(WaveGrid, RemovingTheNodeEndsTheWaveUnlessCleanupIsLeftOut) {
+    test::World w;
+    // Held here, since the scene lets go of the node half way through.
+    RefPtr<GridNode> g(GridNode::create());
+    w.scene->addChild(g.get());
+    g->runAction(WaveGrid::create(1.0f, 15, 10, 5, 40));
+    w.ticks(20);
+    ASSERT_TRUE(g->hasGrid());
+    g->removeFromParent();
+    EXPECT_FALSE(g->hasGrid());
+    EXPECT_EQ(g->runningActionCount(), 0);
+
+    // Without cleanup the wave only waits, its grid frozen as it was.
+    w.scene->addChild(g.get());
+    g->runAction(WaveGrid::create(1.0f, 15, 10, 5, 40));
+    w.ticks(20);
+    g->removeFromParent(false);
+    float held = g->vertexDepth(7, 5);
+    w.ticks(60);
+    EXPECT_TRUE(g->hasGrid());
+    EXPECT_EQ(g->vertexDepth(7, 5), held);
+    EXPECT_EQ(g->runningActionCount(), 1);
+    // Back in the scene it has 40 of its 60 ticks left.
+    w.scene->addChild(g.get());
+    w.ticks(39);
+    EXPECT_TRUE(g->hasGrid());
+    w.ticks(1);
+    EXPECT_FALSE(g->hasGrid());
 }
 
 TEST(WaveGrid, OnAPlainNodeItOnlyTakesItsTime) {
@@ -107,6 +170,12 @@
     EXPECT_EQ(n->runningActionCount(), 0);
     // Exactly one message for the whole run, not one per tick.
     EXPECT_EQ(logs.countContaining("GridNode"), 1);
+    // Stopped part way there is no grid to take down, and the action just ends.
+    n->runAction(WaveGrid::create(0.5f, 15, 10, 5, 40));
+    w.ticks(10);
+    EXPECT_EQ(n->runningActionCount(), 1);
+    n->stopAllActions();
+    EXPECT_EQ(n->runningActionCount(), 0);
     // A grid of zero columns is refused at creation.
     EXPECT_EQ(WaveGrid::create(1, 0, 10, 5, 40), nullptr);
 }
@@ -183,6 +252,14 @@
     // Equality is exact here, and the fatal form stops at the first wrong pixel instead of
     // reporting thousands.
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(after.pixels[i], flat.pixels[i]) << i;
+
+    // The same wave again, stopped by hand this time: as flat as after a full run.
+    grid->runAction(WaveGrid::create(4.0f, 15, 10, 5, 40));
+    driver.step(75);
+    EXPECT_FALSE(shoot().pixels == flat.pixels);
+    grid->stopAllActions();
+    Shot stopped = shoot();
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(stopped.pixels[i], flat.pixels[i]) << i;
 }
 
 }  // namespace
